The text of a pop-up menu box and the movement of its selection are hard to change safely. In line(), each kind of row builds its own left end, filling and right end, and the five columns that a frame adds are a bare number in several places. Skipping a separator is shared between step() and key(), and Up needs a special case to cancel what the shared check would do. We want the frame width, the way a row is built and the separator skip each stated once. Box lines, widths and key results must stay exactly as they are.

This is a rewrite of how the box lines are built and how the selection moves, and its results must not change. Two parts of the class have the same weakness. One rule is spread over several statements, and a reader has to put it together before changing any of them safely.

The first part is line(). It starts from an empty string and appends characters through a local lambda, fill, which pads up to a given column. Each branch then adds its own left character, its filling and its right character. The top line, the bottom line and a separator line do the same thing with different characters and widths. The title line and an item line also match each other: a vertical bar, a blank, the text, blanks and another vertical bar.

Under this repetition lies the number 5. The constructor computes widest_ + 5 for the item box and adds 5 again for the whole box, line() computes widest_ + 5 once more, and the comment on kTitleCapacity explains 75 as the screen width less those same 5 columns. If someone widened the frame by one blank, they would have to find all of these places. Missing one would move the junction away from the item box or make the box wider than the screen.

The second part is the selection. step() moves by one and wraps around, but it can stop on a separator. key() corrects that afterwards with a shared check that always steps down. That is right for Down and wrong for Up, so the Up case steps a second time itself before the shared check runs, and a comment is needed to explain why. The declaration of step() already describes it as moving with wrapping and separator skip, so the body does less than it promises.

For the box, I sort the rows into two kinds. A horizontal edge is a left character, a repeated character and a right character, so a small Edge structure holds those three and edge_line() draws it at a given width. Every other row is framed text, which text_line() draws. line() then only has to decide which kind of row i is and how wide it is. I prefer this to keeping fill and shortening the branches, because fill works on a partly built string and every branch would still have to end its filling at the right column.

The line below the title is the one edge that does not fit the pattern completely, because it also has a junction above the left edge of the item box. I draw it as an ordinary edge and then overwrite one character at index width_ - inner. A fourth field in Edge would serve this single row and would have to be ignored by the other three, so the overwrite is simpler.

The overwrite is safe for every box the constructor can produce. width_ is the larger of inner and the title length, plus 5, so width_ - inner is at least 5 and cannot land on the left end. It also stays clear of the right end, because inner is widest_ + 5 and is therefore at least 5.

The Window menu is a good example for the geometry. Its widest item has 8 characters and its title has 16, so inner is 13 and width_ is 21. At present, line(2) writes the left character at index 0, double lines at 1 to 7, the junction at 8, double lines at 9 to 19 and the right character at 20. The new code fills 21 characters with the double line, sets both ends and writes the junction at 21 - 13 = 8, so the bytes are the same.

For framed text, the order of writing changes but the result does not. text_line() starts from a row of blanks, puts the vertical bar at both ends and places the text at index 2. The text has to fit in front of the right bar. It does, because a title is at most width_ - 5 characters long and an item at most inner - 5, so at least two blanks follow the text, as they do now.

The frame width becomes kFrameColumns, and framed_width() adds it to a text width. The constructor and line() both call framed_width(), and kTitleCapacity becomes the 80 screen columns less kFrameColumns, which is still 75. A question title of 90 characters is therefore still cut to 75 and still gives an 80-column box. I would have liked to store the item box width next to width_, but that needs a new member in the class declaration, and one addition is cheap enough to repeat.

For the selection, step() repeats its move while it stands on a separator, always in the direction it was given. On the Window menu, Up from Variable, which is item 3, now goes to the separator at 2, steps up once more to 1, and then the shared check finds an item and does nothing. With the loop, the same key goes from 3 through 2 to 1 inside step(). Down from item 1 passes 2 and arrives at 3 in both versions, and Up from item 1 still wraps to item 5.

The loop must end, and Home and End must not depend on the shared check any more. Both follow from a rule that the menu table verifies at compile time: a menu starts and ends with an item. Hence a loop that wraps always meets an item, and selecting 1 or item_count() never lands on a separator. The table also forbids two neighbouring separators. The present code relies on that, while the loop would pass a longer run as well.

I leave some behaviour alone on purpose. A selection key still reports moved even when the bar stays where it is, as with Home on the first item, since the menu prompt may use that to redraw. Unknown special keys still beep before that point is reached. line() still expects an index below line_count(), and I add no check for other values, because that would be a separate decision.

Since the aim is identical output, tests should compare whole lines. The useful cases are each row kind of a menu with separators, the junction column for the Window menu, and a question whose title reaches the capacity. For the keys, I would pin down Up and Down across a separator, the wrap at both ends, and Home and End on the command menu, which has three separators. Such tests should pass both before and after the rewrite, which makes them a direct check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Computes the text of a pop-up menu box and applies keys to its selection, without touching the
  * screen or the keyboard. The constructor measures the title and the widest item once, and the box
- * lines and the bar position follow from these widths. Keys change the 1-based selection or finish
+ * lines and the bar position follow from these widths. Each box line is either a horizontal edge or
+ * a framed text. Keys move the 1-based selection from item to item, past the separators, or finish
  * with a choice letter, which item_of() maps to an item.
  */
 #include "console/menu_state.h"
@@ -19,9 +20,37 @@
                kBottomRight = static_cast<char>(217), kTeeRight = static_cast<char>(195),
                kTeeLeft = static_cast<char>(180), kSingleDoubleUp = static_cast<char>(212),
                kDoubleDown = static_cast<char>(209), kDoubleTeeLeft = static_cast<char>(181);
-// With the 5 columns of frame and blanks, a full title makes an 80-column box, the width of the
-// screen.
-constexpr std::size_t kTitleCapacity = 75;
+constexpr int kScreenColumns = 80;
+// What a box adds to its text: a frame column and a blank on the left, two blanks and a frame
+// column on the right.
+constexpr int kFrameColumns = 5;
+// A full title makes a box as wide as the screen.
+constexpr std::size_t kTitleCapacity = kScreenColumns - kFrameColumns;
+
+constexpr int framed_width(int text_width) { return text_width + kFrameColumns; }
+
+// A horizontal line of the box: its two ends and the character repeated between them.
+struct Edge {
+  char left, run, right;
+};
+constexpr Edge kTopEdge{kTopLeft, kH, kTopRight};
+constexpr Edge kTitleEdge{kSingleDoubleUp, kHH, kDoubleTeeLeft};
+constexpr Edge kSeparatorEdge{kTeeRight, kH, kTeeLeft};
+constexpr Edge kBottomEdge{kBottomLeft, kH, kBottomRight};
+
+std::string edge_line(const Edge& edge, int width) {
+  std::string s(static_cast<std::size_t>(width), edge.run);
+  s.front() = edge.left;
+  s.back() = edge.right;
+  return s;
+}
+
+// The width is at least framed_width() of the text, so the text never reaches the right frame.
+std::string text_line(std::string_view text, int width) {
+  std::string s = edge_line({kV, ' ', kV}, width);
+  s.replace(2, text.size(), text);
+  return s;
+}
 }  // namespace
 
 MenuState::MenuState(MenuId menu, std::string_view title)
@@ -29,11 +58,11 @@
   if (title_.size() > kTitleCapacity) title_.resize(kTitleCapacity);
   for (const MenuLine& l : menu_.lines)
     if (static_cast<int>(l.text.size()) > widest_) widest_ = static_cast<int>(l.text.size());
-  int inner = widest_ + 5;
+  int inner = framed_width(widest_);
   int t = static_cast<int>(title_.size());
   // The wider of title and items decides: for the Window menu 8 + 5 = 13 is less than the title's
   // 16, so the box is 16 + 5 = 21 wide.
-  width_ = (inner > t ? inner : t) + 5;
+  width_ = framed_width(inner > t ? inner : t);
 }
 
 MenuState::MenuState(MenuId menu) : MenuState(menu, calvox::menu(menu).title) {}
@@ -52,55 +81,30 @@
 }
 
 std::string MenuState::line(int i) const {
-  const int w = width_, inner = widest_ + 5;
-  std::string s;
-  auto fill = [&](char c, int upto) {
-    while (static_cast<int>(s.size()) < upto) s += c;
-  };
-  if (i == 0) {
-    s += kTopLeft;
-    fill(kH, w - 1);
-    s += kTopRight;
-  } else if (i == 1) {
-    s += kV;
-    s += ' ';
-    s += title_;
-    fill(' ', w - 1);
-    s += kV;
-  } else if (i == 2) {
-    s += kSingleDoubleUp;
+  const int inner = framed_width(widest_);
+  if (i == 0) return edge_line(kTopEdge, width_);
+  if (i == 1) return text_line(title_, width_);
+  if (i == 2) {
+    std::string s = edge_line(kTitleEdge, width_);
     // The junction lands above the left edge of the item box: at offset 21 - 13 = 8 for the Window
     // menu.
-    fill(kHH, w - inner);
-    s += kDoubleDown;
-    fill(kHH, w - 1);
-    s += kDoubleTeeLeft;
-  } else if (i == line_count() - 1) {
-    s += kBottomLeft;
-    fill(kH, inner - 1);
-    s += kBottomRight;
-  } else {
-    std::string_view t = item(i - 2);
-    if (t.empty()) {
-      s += kTeeRight;
-      fill(kH, inner - 1);
-      s += kTeeLeft;
-    } else {
-      s += kV;
-      s += ' ';
-      s += t;
-      fill(' ', inner - 1);
-      s += kV;
-    }
+    s[static_cast<std::size_t>(width_ - inner)] = kDoubleDown;
+    return s;
   }
-  return s;
+  if (i == line_count() - 1) return edge_line(kBottomEdge, inner);
+  const MenuLine& l = entry(i - 2);
+  return l.separator() ? edge_line(kSeparatorEdge, inner) : text_line(l.text, inner);
 }
 
 void MenuState::step(int direction) {
   const int n = item_count();
-  selected_ += direction;
-  if (selected_ > n) selected_ = 1;
-  if (selected_ < 1) selected_ = n;
+  // A menu starts and ends with an item, so the loop ends, and the keys that select the first or
+  // the last line need no skip.
+  do {
+    selected_ += direction;
+    if (selected_ > n) selected_ = 1;
+    if (selected_ < 1) selected_ = n;
+  } while (entry(selected_).separator());
 }
 
 MenuState::Step MenuState::key(int code) {
@@ -129,19 +133,13 @@
       r.choice = 0;
       return r;
     case Key::kDown: step(1); break;
-    case Key::kUp:
-      step(-1);
-      // The second step up is needed because the shared check below moves down from a separator,
-      // which would return to the item just left.
-      if (item(selected_).empty()) step(-1);
-      break;
+    case Key::kUp: step(-1); break;
     case Key::kHome:
     case Key::kPgUp: selected_ = 1; break;
     case Key::kEnd:
     case Key::kPgDn: selected_ = item_count(); break;
     default: r.beep = true; return r;
   }
-  if (item(selected_).empty()) step(1);
   // Set after a selection key even if the bar stays put, as with Home on the first item.
   r.moved = true;
   return r;
